The positioner promises to raise onDominoTilePlayed only after the open number and the sets of played tiles are up to date. The tests read that state only after SetDominoOnSide has returned, so a play announced too early would go unnoticed. The tests should also check what a listener finds while the event is being raised, both with a calculator and without one, including for doubles. They should also show that a listener may put the tile in place during the event without disturbing that play or later ones. The existing checks stay as they are.

The Table fixture registers one listener on onDominoTilePlayed, and all that listener does is append the DominoTilePlay to plays. A DominoTilePlay carries the tile's object, a target position and a target rotation. It says nothing about the open numbers or the sets, so after the call the tests know where the tile was sent, but not what the table looked like when the event was raised.

The state checks in the tests read table.side0, table.side1 and table.tableSet after Play has returned. By then the whole of SetDominoOnSide has run, and the order of its steps can no longer be seen. The header of the positioner documents the event as coming once per play, after the open end and the sets are up to date. That order is the part of the contract a listener depends on, and these checks do not pin it down.

A concrete case is the test without a calculator. The centre 6/3 is played, then 3/5 on side1. Today the test checks that side1 shows 5 afterwards, that the table set holds centre and next, and that two plays were recorded. Suppose the positioner raised the event first and updated the state second. A listener would then find side1 still at 3 and only the centre in the table set, yet each of those checks would still pass.

The remedy is to read the state inside the listener. I add a small TableState struct with the two open numbers and the three tile lists, and a StateNow function on Table that fills it from the side assets and the sets. The fixture's listener then stores one such state next to each recorded play. For 3/5 the second entry has to be 6 and 5, with centre and next on the table, nothing on side0 and next on side1. An event raised too early would give 3 and a shorter list, and the test would fail.

The lists have to be copies. Keeping a pointer to the set and reading it later would bring back the very problem I want to solve, because by then the set is complete. The items of a runtime set convert to a const reference to a plain vector, so initialising a DominoTileList from them takes a copy of the contents at that moment.

I considered putting the expectations directly into a listener in each test. That would check the same moment, but each test would need its own listener that knows which play is under way, and if the event were never raised, those expectations would silently not run. Recording in the fixture keeps the expectations in the test body, and the existing size checks on plays also guard the recorded states, since both vectors grow in the same listener.

For the comparison I use a helper, ExpectState, that compares field by field. A single equality on the whole struct would be shorter, but googletest would probably print such a struct as raw bytes on failure. With separate checks the failing line names the open number or the list that differs, and in the loop the existing SCOPED_TRACE adds which play it was.

I limit the recorded state to the open numbers and the sets, because that is what the event's documentation promises. The tile's face and the reference to the centre tile are also set during a play, but their order relative to the event is not stated. A test should not turn an unstated order into a requirement.

The geometry test is the natural place for the broadest check, since it alternates between both sides and already builds the expected lists. It only lacks a running pair of open numbers. I start them at 6 and 3, the two values of the centre tile, and overwrite the one for the side just played with e.openNumber. After 6/1 on side0 the listener must have seen 1 and 3, and after 3/5 on side1 it must have seen 1 and 5. These values come from the test's own table and not from the side assets, so the expectation stays independent of the code under test.

The test for the new open number gets the same treatment for its single number. With 4/2 on an open 4, the value after the call is 2, and now the value seen during the event must be 2 as well. The case 4/4 shows a limit of this check: the number is 4 before and after, so it cannot tell an early event from a correct one.

That limit calls for a test about doubles. On a centre 4/0 I play 4/4 on side0 and 0/0 on side1, so the open numbers remain 4 and 0 through all three plays. Only the sets show that a play has been made. The second recorded state must already have 4/4 in the table set and in side0's set, and the third must have 0/0 in the table set and in side1's set. The centre appears in the table set but in neither side's list.

The other new test concerns what a listener may do. Its listener calls Arrive during the event, so the tile is parented and moved before SetDominoOnSide returns. I play 6/3, 6/1, 3/5 and 1/2 and look at the tiles only after the last play, at local heights 0, 1, -1 and 2. A positioner that moved the tile back after the event, or a later play that disturbed an earlier tile, would then show up. I keep to straight tiles because the corner and the crosswise double are already covered by the geometry test, and this one is about timing.

That test also makes the comment on Play too strong, since it says the tile is still where it was dealt when the call returns. This now holds unless a listener has moved it, so the comment says so. The comment above Table and the one at the head of the file also have to mention the recorded state, because it is now part of what the fixture offers.

The change touches nothing but the tests, and the existing expectations keep their values. What it relies on is the documented order of the event and the straight-line targets that the geometry test already expects. Both new tests fit within the table's default calculator settings, so no further configuration is needed.

@@ -5,7 +5,8 @@
  * for the presentation and move it themselves where a later play should find it in place. The
  * first tile becomes the centre and opens both sides, and later ones extend the side they name.
  * Other tests replace or remove the calculator that supplies the targets, or send a decision
- * without a tile.
+ * without a tile. The state is also recorded while the event is being raised, because a listener
+ * that reads the table there must find the play complete.
  */
 #include "table/TableDominoesPositioner.h"
 
@@ -43,9 +44,25 @@
        "dominoesPlayedOnTable": "@tableSet"}]}
   ]}]})";
 
-// Loads the sides, the calculator and the scene, and records the reported plays. The world must
-// stay the first member: members are initialised in the order they are declared, and the asset
-// pointers below are looked up through it.
+// What a listener can read of the table: the open number of each side and the tiles in each set.
+// The lists are copies, so later plays do not change a recorded state.
+struct TableState {
+    int open0, open1;
+    DominoTileList onTable, onSide0, onSide1;
+};
+
+// Compares field by field, so that a failure names the part of the state that differs.
+void ExpectState(const TableState& seen, const TableState& wanted) {
+    EXPECT_EQ(seen.open0, wanted.open0);
+    EXPECT_EQ(seen.open1, wanted.open1);
+    EXPECT_EQ(seen.onTable, wanted.onTable);
+    EXPECT_EQ(seen.onSide0, wanted.onSide0);
+    EXPECT_EQ(seen.onSide1, wanted.onSide1);
+}
+
+// Loads the sides, the calculator and the scene, and records the reported plays, each with the
+// state of the table at that moment. The world must stay the first member: members are initialised
+// in the order they are declared, and the asset pointers below are looked up through it.
 struct Table {
     std::unique_ptr<engine::World> world = MakeTestWorld({kTableSidesJson, CalculatorJson(), kScene});
     TableDominoesPositioner* positioner = nullptr;
@@ -53,6 +70,8 @@
     TableSideEnumSO* side1 = world->Asset<TableSideEnumSO>("side1");
     DominoesRuntimeSetSO* tableSet = world->Asset<DominoesRuntimeSetSO>("tableSet");
     std::vector<DominoTilePlay> plays;
+    // One entry for each entry of plays, read while that play's event was being raised.
+    std::vector<TableState> statesAtPlay;
 
     Table() {
         // The positioner is a component of a scene object, so it can be fetched only after the
@@ -61,7 +80,14 @@
         positioner = world->FindObject("PlayedTiles")->GetComponent<TableDominoesPositioner>();
         // The listener captures this, so a Table must stay at the address where it was built; the
         // tests use it as a local and do not copy or move it.
-        positioner->onDominoTilePlayed.AddListener([this](const DominoTilePlay& play) { plays.push_back(play); });
+        positioner->onDominoTilePlayed.AddListener([this](const DominoTilePlay& play) {
+            plays.push_back(play);
+            statesAtPlay.push_back(StateNow());
+        });
+    }
+    TableState StateNow() const {
+        return {side0->tableSideValue.Value(), side1->tableSideValue.Value(), tableSet->items,
+                side0->sidePlayedDominoes->items, side1->sidePlayedDominoes->items};
     }
     // A tile as dealt: somewhere in a hand, showing its back.
     DominoTileValues* Tile(int a, int b) {
@@ -69,8 +95,8 @@
         tile->Owner().SetPosition({2, -4, 0});
         return tile;
     }
-    // Sends the decision and returns with the tile still where it was dealt. Call Arrive with the
-    // recorded play to put it on the table.
+    // Sends the decision and returns with the tile still where it was dealt, unless a listener
+    // moved it. Call Arrive with the recorded play to put it on the table.
     DominoTileValues* Play(int a, int b, TableSideEnumSO* side) {
         DominoTileValues* tile = Tile(a, b);
         positioner->SetDominoOnSide(TurnPlayDecision(tile, side));
@@ -141,6 +167,8 @@
         {2, 5, false, {0.75f, 2.25f, 0}, 90, 5}, {5, 5, true, {0, -1.75f, 0}, -90, 5},
     };
     DominoTileList onTable, onSide0, onSide1;
+    // The two values of the centre tile; each later play replaces the number of its own side.
+    int open0 = 6, open1 = 3;
     for (size_t i = 0; i < plays.size(); ++i) {
         const Expected& e = plays[i];
         SCOPED_TRACE(i);
@@ -156,6 +184,9 @@
         // The centre at index 0 belongs to the table set alone; the sides' sets start with the
         // second play.
         if (i > 0) (e.secondSide ? onSide1 : onSide0).push_back(tile);
+        (e.secondSide ? open1 : open0) = e.openNumber;
+        // The listener already met the table with this play complete.
+        ExpectState(table.statesAtPlay.back(), {open0, open1, onTable, onSide0, onSide1});
         // The tile is moved to its target before the next play, so that play meets a table on
         // which the earlier tiles already lie in place.
         table.Arrive(play);
@@ -185,7 +216,60 @@
         // The other end keeps the centre's second value: a play changes the number of its own side
         // only.
         EXPECT_EQ(table.side1->tableSideValue.Value(), 0);
-    }
+        // A listener reads the new number too, not the 4 the tile was played on.
+        EXPECT_EQ(table.statesAtPlay.back().open0, c.expected);
+        EXPECT_EQ(table.statesAtPlay.back().open1, 0);
+    }
+}
+
+// A double leaves the open number as it was, so only the sets tell a listener that the play has
+// been made.
+TEST(TableDominoesPositioner, ListenerFindsADoubleInTheSetsAlthoughTheNumberStays) {
+    Table table;
+    DominoTileValues* centre = table.Play(4, 0, table.side0);
+    table.Arrive(table.plays.back());
+    DominoTileValues* fours = table.Play(4, 4, table.side0);
+    table.Arrive(table.plays.back());
+    DominoTileValues* blanks = table.Play(0, 0, table.side1);
+
+    ASSERT_EQ(table.statesAtPlay.size(), 3u);
+    ExpectState(table.statesAtPlay[0], {4, 0, {centre}, {}, {}});
+    ExpectState(table.statesAtPlay[1], {4, 0, {centre, fours}, {fours}, {}});
+    ExpectState(table.statesAtPlay[2], {4, 0, {centre, fours, blanks}, {fours}, {blanks}});
+}
+
+// A presentation without an animation may put the tile in place as soon as it hears of the play,
+// before SetDominoOnSide has returned. The rest of that play and the later ones leave it there.
+TEST(TableDominoesPositioner, ListenerMayMoveTheTileDuringTheEvent) {
+    Table table;
+    table.positioner->onDominoTilePlayed.AddListener([&table](const DominoTilePlay& play) { table.Arrive(play); });
+    struct Step {
+        int a, b;
+        bool secondSide;
+        engine::Vec3 target;
+        float angle;
+    };
+    // Straight tiles only: each lies one tile length beyond the one before it on its side.
+    const std::vector<Step> steps = {
+        {6, 3, false, {0, 0, 0}, 0},  // centre
+        {6, 1, false, {0, 1, 0}, 180},
+        {3, 5, true, {0, -1, 0}, 0},
+        {1, 2, false, {0, 2, 0}, 180},
+    };
+    DominoTileList played;
+    for (const Step& s : steps) played.push_back(table.Play(s.a, s.b, s.secondSide ? table.side1 : table.side0));
+
+    // Looked at only after the last play, so a tile disturbed by a later play is noticed as well.
+    ASSERT_EQ(table.plays.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const engine::SceneObject& tile = played[i]->Owner();
+        EXPECT_EQ(tile.Parent(), table.world->FindObject("PlayedTiles"));
+        EXPECT_NEAR(tile.LocalPosition().x, steps[i].target.x, 1e-5f);
+        EXPECT_NEAR(tile.LocalPosition().y, steps[i].target.y, 1e-5f);
+        EXPECT_TRUE(engine::SameZRotation(tile.LocalRotationQuat(), engine::Quat::FromZDegrees(steps[i].angle)));
+    }
+    EXPECT_EQ(table.tableSet->items, played);
 }
 
 TEST(TableDominoesPositioner, ReplacedCalculatorServesTheNextPlay) {
@@ -223,6 +307,9 @@
     EXPECT_EQ(table.tableSet->items, (DominoTileList{centre, next}));
     EXPECT_EQ(table.side1->sidePlayedDominoes->items, (DominoTileList{next}));
     ASSERT_EQ(table.plays.size(), 2u);
+    // The event keeps its place at the end of the play although there is no target to announce.
+    ExpectState(table.statesAtPlay[0], {6, 3, {centre}, {}, {}});
+    ExpectState(table.statesAtPlay[1], {6, 5, {centre, next}, {}, {next}});
     for (const DominoTilePlay& play : table.plays) {
         EXPECT_EQ(play.DominoTileTransform()->Parent(), nullptr);
         // Without a calculator the reported target is the tile's own current position, (2, -4)
